Opening the About window or the reference card blurs a full-size picture of the editor, and the cost grows with the window's area. In a large window the message thread does several hundred million weighted reads per colour channel before the overlay can appear. Make the blur much cheaper, so that overlays open promptly at large sizes too. The backdrop should keep its present softness and strength, and small differences in individual pixel values are acceptable. The extra memory needed should stay small even at the largest window size.

takeBackdropSnapshot takes a picture of the whole editor at scale 1.0 and runs a juce::ImageConvolutionKernel over all of it. The kernel is built with blurKernelSize, which is 7, so it is a square of 49 weights. Each pixel away from the border therefore needs 49 weighted reads in each colour channel. This happens synchronously, before the result is stored in backdropSnapshot.

The cost follows the window's area. At the default 780 x 577 the picture has 450,060 pixels, which gives about 22 million weighted reads per channel. The editor may grow to 3120 x 2308, which is 7,200,960 pixels and about 353 million reads per channel. The help menu opens both the About window and the reference card, and each of them takes a fresh picture, so the user waits for this work on every opening.

The weights themselves offer the way out. createGaussianBlur fills the square from a Gaussian, and the weight at offset (x, y) is the product of a weight that depends only on x and a weight that depends only on y. A horizontal pass of 7 weights followed by a vertical pass of 7 weights therefore applies the same kernel. That is 14 weighted reads per channel instead of 49, or about 101 million instead of 353 million at the largest size.

ImageConvolutionKernel only describes square kernels, so it cannot express the two passes without still visiting 49 entries in each. I write the passes directly on juce::Image::BitmapData instead. Taking the picture at half scale would also be cheaper, but it would change the size of backdropSnapshot, and the code that paints it probably relies on that size. A smaller kernel or a lower blurStrength would change the look. I keep both constants as they are.

A complete intermediate picture in floats would take about 115 MB at the largest size with four channels, which is a poor trade. The vertical pass needs only the rows from three above to three below the current one. Seven rows of floats, reused in turn by taking the row number modulo blurKernelSize, are enough, together with one row of sums. The row that enters is always three below the row being written, so the picture can be blurred in place and every row is still read before it is overwritten.

That last point is also where results can differ. The present call passes the same image as source and destination, and whether it then reads pixels it has already replaced is up to the library. The new code always reads the original values. The intermediate values stay in floating point and are rounded once, at the end, so rounding adds no second error. Individual bytes may still come out slightly different from today, which is harmless for a blurred backdrop.

The weights come from the same formula with blurStrength 3. Before scaling they are 1, about 0.946, 0.801 and 0.607 for offsets 0 to 3, and after scaling to a sum of 1 the centre weight is about 0.175. Its square, about 0.0307, is the centre weight of the normalised 7 x 7 kernel. An evenly coloured area with the value 200 therefore stays at 200 wherever all 49 neighbours lie inside the picture.

At the border, neighbours outside the picture contribute nothing and the remaining weights are not scaled up. I believe this matches what the library's kernel does, so the edges keep fading the same way. For an even picture of value 200, the corner pixel keeps about 0.588 of the weight in each direction and ends at 69. Pictures narrower or lower than the kernel need no special branch, because the column limits and the row test simply leave out the missing neighbours.

The number of channels must not be assumed, since a snapshot can have an alpha channel or not. I take pixelStride from the bitmap and treat a row as width times pixelStride separate values, shifted by whole pixels. Rows are reached through getLinePointer, so padding at the end of a line or an unusual line order does no harm. All channels get the same weights and the same rounding, so premultiplied colours do not rise above their alpha. An editor without any size gives a null image, and opening a BitmapData on that is not allowed, so the blur returns early in that case.

A test should open both overlays at the default size and at the largest size, and check that the editor still paints a backdrop. It should also open one on an editor with empty bounds, to cover the null image. If the painted backdrop is compared with a stored picture, the comparison needs a small tolerance. The blur has no state of its own beyond the call, so nothing else in the editor has to change.

@@ -7,10 +7,89 @@
 #include "ui/editor/EditorMessages.h"
 #include "ui/editor/HelpTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace
 {
     constexpr int blurKernelSize = 7;
     constexpr float blurStrength = 3.0f;
+    constexpr int blurReach = blurKernelSize / 2;
+
+    using BlurWeights = std::array<float, blurKernelSize>;
+
+    /** The Gaussian's weights along one axis; they add up to 1. */
+    BlurWeights blurWeights()
+    {
+        BlurWeights weights {};
+        float sum = 0.0f;
+        for (int i = 0; i < blurKernelSize; ++i)
+        {
+            const auto offset = (float) (i - blurReach);
+            const float weight = std::exp (-offset * offset / (2.0f * blurStrength * blurStrength));
+            weights[(size_t) i] = weight;
+            sum += weight;
+        }
+        for (auto& weight : weights)
+            weight /= sum;
+        return weights;
+    }
+
+    /** The horizontal pass over one row; pixels outside the picture add nothing. */
+    void blurRow (const juce::uint8* source, float* dest, int rowValues, int pixelStride, const BlurWeights& weights)
+    {
+        std::fill (dest, dest + rowValues, 0.0f);
+        for (int i = 0; i < blurKernelSize; ++i)
+        {
+            const int shift = (i - blurReach) * pixelStride;
+            const float weight = weights[(size_t) i];
+            const int end = juce::jmin (rowValues, rowValues - shift);
+            for (int v = juce::jmax (0, -shift); v < end; ++v)
+                dest[v] += weight * (float) source[v + shift];
+        }
+    }
+
+    /** Blurs in place, one axis after the other: 7 + 7 weights a pixel instead of 7 x 7. Only
+        the rows the vertical pass needs are held, each read before it is overwritten. */
+    void blurPicture (juce::Image& picture)
+    {
+        if (picture.isNull())
+            return;
+
+        const auto weights = blurWeights();
+        juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readWrite);
+        const int rowValues = pixels.width * pixels.pixelStride;
+        std::vector<float> rows ((size_t) (rowValues * blurKernelSize));
+        std::vector<float> sums ((size_t) rowValues);
+        const auto heldRow = [&] (int y) { return rows.data() + (y % blurKernelSize) * rowValues; };
+
+        for (int y = -blurReach; y < pixels.height; ++y)
+        {
+            const int entering = y + blurReach;
+            if (entering < pixels.height)
+                blurRow (pixels.getLinePointer (entering), heldRow (entering), rowValues, pixels.pixelStride, weights);
+            if (y < 0)
+                continue;
+
+            std::fill (sums.begin(), sums.end(), 0.0f);
+            for (int i = 0; i < blurKernelSize; ++i)
+            {
+                const int sourceY = y + i - blurReach;
+                if (sourceY < 0 || sourceY >= pixels.height)
+                    continue;
+                const float* row = heldRow (sourceY);
+                const float weight = weights[(size_t) i];
+                for (int v = 0; v < rowValues; ++v)
+                    sums[(size_t) v] += weight * row[v];
+            }
+
+            auto* dest = pixels.getLinePointer (y);
+            for (int v = 0; v < rowValues; ++v)
+                dest[v] = (juce::uint8) juce::jmin (255, juce::roundToInt (sums[(size_t) v]));
+        }
+    }
 }
 
 //==============================================================================
@@ -122,9 +201,7 @@
         tooltipStrip.resetTo (helpLinesOn() ? q85p::help::introLine : juce::String());
 
     auto picture = createComponentSnapshot (getLocalBounds(), true, 1.0f);
-    juce::ImageConvolutionKernel blur (blurKernelSize);
-    blur.createGaussianBlur (blurStrength);
-    blur.applyToImage (picture, picture, picture.getBounds());
+    blurPicture (picture);
     backdropSnapshot = picture;
 }
 
